The proxy tests barely cover a target that answers only by forwarding. The one selector such a target claims takes an int and returns an int, and only that result is checked, so a forward that ran on the sender's thread would still pass, although the comment promises the main thread. Please cover such a target more fully: the thread it runs on, the selector questions, an exception raised while forwarding, performed selectors with and without an object, an invocation handed over directly, and a selector it does not claim. A regression there should fail a test.

`Forwarder` is the helper that stands for a target without a method for the selector it claims. Today it claims `twice:` alone, gives it the signature `i@:i`, and doubles the int in its `forwardInvocation`. It keeps no record of having been called, so a test can learn about the forward only from the number that comes back. That suits one arithmetic check, but leaves the rest of the path unobserved.

The clearest weakness is in `ReachesATargetThatForwards`. Its comment says that `twice:` reaches the forwarder's `forwardInvocation` on the main thread, yet the only expectation is that `result` equals 42. Doubling 21 gives 42 on any thread. The test therefore proves that forwarding happens and that the result returns, but not that the proxy did the job it exists for, which is moving the message to the main thread.

Take that send as an example. If a mistake in the proxy let the target forward on the sending thread, the present lines would still see 42 and pass. With a log, the same mistake leaves `twice:@other ` where `twice:@main ` is expected, and the test fails with a text that names the wrong thread. When the proxy behaves, the result is 42 and the log holds exactly one entry.

I give `Forwarder` the convention that the fixture's `Player` already follows: each call appends a name, an at sign, the answer of `here()` and a space, and `take()` returns the text and empties it. The name comes from the invocation's own selector, so the entry also shows that the right selector arrived. Comparing the whole text additionally catches a message that is delivered twice.

An alternative is to put forwarding into `Player` itself, since it already has a log. I decide against that because `Player` has a method for each selector it answers, and that is what makes it a good ordinary target. Mixing both kinds in one class would blur which path a test takes. The separate helper keeps the distinction plain, and the fixture header, which other tests may include, stays as it is.

One int selector is not enough to show the other behaviours, so the helper claims three more. `keep:` has the signature `v@:@` and stores its object, `rewind` has `v@:` and only leaves a log entry, and `refuse`, also `v@:`, raises an `NSException`. Each has one purpose, and `respondsToSelector` and `methodSignatureForSelector` agree on all four. Anything else still goes to the `NSObject` versions, as it does now.

The selectors become constants, because each name is needed in the helper as well as in the tests. A misspelt string in one place would turn a forwarded selector into an unknown one, and the failure would look like a proxy fault. They sit above the class in the anonymous namespace, since the member functions use them.

The questions about selectors come first. A proxy for a forwarder must answer true for `twice:` and false for `kUnknown`, and the signature must be the target's: result `i`, and `i` again at index 2, the first argument after the receiver and the selector. Asking must not forward anything, so the log has to be empty afterwards. A proxy that looked at the target's method table instead of asking the object would fail here.

Exceptions deserve their own case. The existing check expects `NSRangeException: no such title` from a target that has a real method. A forwarding target raises from inside `forwardInvocation` instead, which is a different place to unwind from. Sending `refuse` must give the sender `NSRangeException: refused while forwarding`, and the log must read `refuse@main `. The entry is written before the throw, so it shows where the exception began.

For performed selectors, the proxy's contract is that whatever it passes to the target gives back null. I start both result variables as `player`, so a null afterwards is evidence and not merely an initial value. `rewind` goes through `performSelector`, and `keep:` through `performSelectorWithObject` with the string `third`. The log must be `rewind@main keep:@main `, in that order, because the sender waits for the first call before it makes the second.

Null results alone would not show that the object arrived. The forwarder therefore shares the object it reads at index 2, and the test reads its description after the main loop has stopped. The string is a temporary with no other owner in the test, so the helper must hold a reference of its own, which storing it as an `NSId` does. Reading it back as `third` confirms that the argument passed through the forwarded invocation intact.

Handing an invocation directly to the proxy is the next case. The existing expectations for this use a selector that the target implements, and end with a result of 1.5 and a null target. For the forwarder I take the `twice:` signature through the proxy and set 4 at index 2. Afterwards I expect 8 in the same invocation, `twice:@main ` in the log and still no target. This pins that the result reaches the invocation that the caller holds.

The last case is a selector that the forwarder does not claim. A careless proxy might hand over everything to a target that overrides `forwardInvocation`. Sending `kUnknown` from a plain thread, with no main loop served, must raise at the sender with `OVMainThreadProxy` in the reason. Draining the main queue afterwards must raise nothing, and the log must be empty, which together show that nothing was queued and nothing was forwarded.

The log and the stored object need no lock. They are written while the sender waits for its message, and the tests read them only after the served work has finished or the thread has been joined. I rely on the proxy's documented contract for forwarding targets throughout, and I still have to run the suite to check it against the implementation. No existing expectation is dropped or weakened: the check for 42 stays, with the thread checked beside it.

@@ -16,31 +16,54 @@
 
 namespace {
 
-/// Answers one selector by forwarding alone.
+const NSSelector kTwice("twice:");
+const NSSelector kKeep("keep:");
+const NSSelector kRewind("rewind");
+const NSSelector kRefuse("refuse");
+
+/// Answers four selectors by forwarding alone, and tells each call and the thread it came on.
 class Forwarder : public NSObject {
 public:
-    // Claims twice: even though no method implements it, so a proxy can reach it only by asking
-    // for its signature and then forwarding an invocation.
+    // Claims its selectors even though no method implements them, so a proxy can reach them only
+    // by asking for the signature and then forwarding an invocation.
     bool respondsToSelector(NSSelector selector) const override
     {
-        return selector == NSSelector("twice:") || NSObject::respondsToSelector(selector);
+        return selector == kTwice || selector == kKeep || selector == kRewind || selector == kRefuse
+            || NSObject::respondsToSelector(selector);
     }
     NSRef<NSMethodSignature> methodSignatureForSelector(NSSelector selector) const override
     {
-        if (selector == NSSelector("twice:"))
+        if (selector == kTwice)
             return NSMethodSignature::signatureWithObjCTypes("i@:i");
+        if (selector == kKeep)
+            return NSMethodSignature::signatureWithObjCTypes("v@:@");
+        if (selector == kRewind || selector == kRefuse)
+            return NSMethodSignature::signatureWithObjCTypes("v@:");
         return NSObject::methodSignatureForSelector(selector);
     }
     void forwardInvocation(NSInvocation& invocation) override
     {
-        // Argument 2 is the first one after self and _cmd. Doubling the 21 sent in
-        // ReachesATargetThatForwards gives the expected 42.
-        invocation.setReturnValue(2 * invocation.argument<int>(2));
-    }
+        const NSSelector selector = invocation.selector();
+        mTold += std::string(selector.name()) + '@' + here() + ' ';
+        // Argument 2 is the first one after self and _cmd.
+        if (selector == kTwice)
+            invocation.setReturnValue(2 * invocation.argument<int>(2));
+        else if (selector == kKeep)
+            mKept = invocation.argument<NSId>(2);
+        else if (selector == kRefuse)
+            throw NSException(NSRangeException, "refused while forwarding");
+    }
+
+    std::string take() { return std::exchange(mTold, ""); }
+    const NSId& kept() const { return mKept; }
 
 protected:
     Forwarder() = default;
     ~Forwarder() override = default;
+
+private:
+    std::string mTold;
+    NSId mKept;
 };
 
 /// Has its own idea of a proxy.
@@ -141,6 +164,16 @@
     EXPECT_EQ(reason, "NSRangeException: no such title");
 }
 
+TEST_F(OVMainThreadProxyTest, ThrowsAtTheSenderWhatTheTargetRaisesWhileForwarding)
+{
+    auto forwarder = NSMake<Forwarder>();
+    NSId forwarding = OVMainThreadProxy::mainThreadProxy(forwarder);
+    std::string reason;
+    serveMainLoopWhile([&] { reason = reasonOf([&] { NSSend(forwarding, kRefuse); }); });
+    EXPECT_EQ(reason, "NSRangeException: refused while forwarding");
+    EXPECT_EQ(forwarder->take(), "refuse@main ");
+}
+
 TEST_F(OVMainThreadProxyTest, AnswersForTheTargetsMethodsAndItsOwn)
 {
     EXPECT_TRUE(proxy->respondsToSelector(kPlay));
@@ -160,6 +193,19 @@
     EXPECT_STREQ(proxy->methodSignatureForSelector(NSSelector("hash"))->methodReturnType(), "Q");
     // An unknown selector has no signature and gives null.
     EXPECT_EQ(proxy->methodSignatureForSelector(kUnknown), nullptr);
+}
+
+TEST_F(OVMainThreadProxyTest, AnswersForSelectorsTheTargetOnlyForwards)
+{
+    auto forwarder = NSMake<Forwarder>();
+    NSId forwarding = OVMainThreadProxy::mainThreadProxy(forwarder);
+    EXPECT_TRUE(forwarding->respondsToSelector(kTwice));
+    EXPECT_FALSE(forwarding->respondsToSelector(kUnknown));
+    auto signature = forwarding->methodSignatureForSelector(kTwice);
+    EXPECT_STREQ(signature->methodReturnType(), "i");
+    EXPECT_STREQ(signature->getArgumentTypeAtIndex(2), "i");
+    // Asking about a selector forwards nothing.
+    EXPECT_EQ(forwarder->take(), "");
 }
 
 TEST_F(OVMainThreadProxyTest, AnswersRootMessagesItselfOnTheCallingThread)
@@ -229,6 +275,23 @@
     EXPECT_EQ(proxy->performSelectorWithObject(NSSelector("mainThreadProxy"), player), proxy);
 }
 
+TEST_F(OVMainThreadProxyTest, PerformsSelectorsTheTargetOnlyForwards)
+{
+    auto forwarder = NSMake<Forwarder>();
+    NSId forwarding = OVMainThreadProxy::mainThreadProxy(forwarder);
+    // Both start non-null, so the checks prove that null came back.
+    NSId plain = player;
+    NSId withObject = player;
+    serveMainLoopWhile([&] {
+        plain = forwarding->performSelector(kRewind);
+        withObject = forwarding->performSelectorWithObject(kKeep, NSRef<NSString>("third"));
+    });
+    EXPECT_EQ(forwarder->take(), "rewind@main keep:@main ");
+    EXPECT_EQ(plain, nullptr);
+    EXPECT_EQ(withObject, nullptr);
+    EXPECT_EQ(forwarder->kept()->description()->utf8(), "third");
+}
+
 TEST_F(OVMainThreadProxyTest, RaisesForASelectorThatTakesMoreThanOneObject)
 {
     // add:to: takes two arguments, more than a single object can fill, so the call raises instead
@@ -278,6 +341,20 @@
     EXPECT_EQ(invocation->target(), nullptr);
 }
 
+TEST_F(OVMainThreadProxyTest, LeavesTheResultOfATargetThatForwardsInTheInvocation)
+{
+    auto forwarder = NSMake<Forwarder>();
+    NSId forwarding = OVMainThreadProxy::mainThreadProxy(forwarder);
+    auto invocation =
+        NSInvocation::invocationWithMethodSignature(forwarding->methodSignatureForSelector(kTwice));
+    invocation->setSelector(kTwice);
+    invocation->setArgument(4, 2);
+    serveMainLoopWhile([&] { forwarding->forwardInvocation(*invocation); });
+    EXPECT_EQ(forwarder->take(), "twice:@main ");
+    EXPECT_EQ(invocation->returnValue<int>(), 8);
+    EXPECT_EQ(invocation->target(), nullptr);
+}
+
 TEST_F(OVMainThreadProxyTest, RaisesForAForwardedInvocationNobodyAnswers)
 {
     auto invocation =
@@ -295,8 +372,21 @@
     int result = 0;
     // twice: sent through the proxy reaches the forwarder's forwardInvocation on the main thread:
     // 2 × 21 = 42.
-    serveMainLoopWhile([&] { result = NSSend<int>(forwarding, NSSelector("twice:"), 21); });
+    serveMainLoopWhile([&] { result = NSSend<int>(forwarding, kTwice, 21); });
     EXPECT_EQ(result, 42);
+    EXPECT_EQ(forwarder->take(), "twice:@main ");
+}
+
+TEST_F(OVMainThreadProxyTest, ForwardsNothingThatAForwardingTargetDoesNotClaim)
+{
+    auto forwarder = NSMake<Forwarder>();
+    NSId forwarding = OVMainThreadProxy::mainThreadProxy(forwarder);
+    std::string reason;
+    // No main loop is served, so the selector must be refused on the sender's thread.
+    std::thread([&] { reason = reasonOf([&] { NSSend(forwarding, kUnknown, 1); }); }).join();
+    EXPECT_NE(reason.find("[OVMainThreadProxy noSuchMethod:]"), std::string::npos) << reason;
+    EXPECT_NO_THROW(platform::MainQueue::shared().drain());
+    EXPECT_EQ(forwarder->take(), "");
 }
 
 TEST_F(OVMainThreadProxyTest, IsItsOwnProxy)
